The tests for `VRKSecureDataType` repeat themselves. The round-trip checks on a default-constructed holder spell out a setter call and then a separate getter comparison for each type, and the long probe expression appears wherever a test compares or overwrites the scrambled text. That buries the values under test and makes it easy to pair a setter with the wrong getter when a case is added. Please remove this repetition so that each check shows mainly its input and expected result. Every existing value, seed, check and failure message must stay, and only the tests change.

The round-trip checks in these tests all have the same shape. They call a setter on a `VRKSecureDataType`, then compare the result of the getter for the same type. `EveryTypeReadsBackWhatWasStored` writes this out for int, bool, double and string, and `ValuesSurviveManyRandomKeys` writes it again for int and string. The only interesting parts are the value and the expected result, yet each case spends two statements on it. The pairing of setter and getter is left to whoever writes the next case.

That pairing matters because the class asks for it: a value is to be read back with the getter of the type it was stored with. The tests follow that rule today, but only by convention, repeated at each check. If the rule lives in one place per type, a new case cannot break it by accident, and a reader does not have to verify it again for each value.

The second repetition is access to the scrambled text. `ScrambledFormHidesTheValueAndIsStable` and `TamperedTextIsClearedAndReadsAsZero` both go through `vrk::SecureDataTypeProbe::data(...)`, six times in total. The expression is long enough to hide what is being compared, for instance in the range of the forged texts. The `vrk::` prefix on every declaration of the holder adds to the noise, although these tests deal with only that one class.

I will add a small set of overloads named `storeAndRead`, one each for bool, int, double and `const char*`. Each takes the holder and a value, calls the matching setter and returns the matching getter's result. I will also add `scrambledText`, which forwards to the probe, and a using-declaration for `VRKSecureDataType`. All of it sits in the unnamed namespace with the tests, so nothing leaks into other translation units.

The helpers return the value and do not assert on it themselves. With the comparison left in the test, a failure is still reported at the line of the case. The seed loop can also keep its `ASSERT_EQ` with the `"seed "` message. An assertion inside a helper would need the seed passed in, and a fatal failure there would only leave the helper, so the loop would carry on with the next seed. Returning the value avoids both problems.

A single template taking member pointers for setter and getter would save a few lines of definition. However, every call would then name both members again, which is exactly the pairing I want to stop repeating. A traits table keyed on the type would hide it, but that is more machinery than four three-line functions deserve. Plain overloads let the type of the argument choose the pair.

Overload resolution needs some care, because a pointer converts to bool. A string literal such as `"12345"` only needs the array-to-pointer conversion to match the `const char*` overload, and that ranks above the conversion to bool, so it reaches `setString`. `true` and `false` match the bool overload exactly, and -2.25 matches the double one. In the seed loop, `text` is a `std::string`, which converts to none of the parameter types, so the call keeps using `text.c_str()` as the setter call does now.

Two inputs show that the behaviour is the same. For -5, the present loop calls `setInt(-5)` and expects `getInt()` to give -5; the new loop calls `storeAndRead(value, -5)`, which makes the same two calls in the same order and is compared with the same number. For seed 1, the comment gives -1640531535 as `n`. That number is still stored and read back once, and then the text built from it makes the same trip through the same holder.

Not every store should use the helper. In the tampering test, the forged text has to be written between `setInt(500)` and the read, because reading is what detects the forgery and clears it. A combined store and read would add a read before the overwrite, so those steps stay separate. The same goes for `a.setInt(1234)` in the stability test, where the point is to compare the text straight after storing. Those tests only take the shorter access to the text and the shorter type name.

`scrambledText` must return a reference and not a copy. The tampering test assigns a forged string to it, and with a copy that assignment would still compile but would change a temporary. The following `getInt()` would then return 500 and not 0, and the check would fail. I say this in the helper's comment, because the return type is easy to simplify by mistake. It takes the holder by non-const reference for the same reason. `storeAndRead` needs a non-const reference as well, since it stores a value and the getters are not const members.

The checks built directly from a constructor, with 7, `true`, 1.5 and `"abc"`, stay as their own statements, since they cover storing through the constructor and not through a setter. They lose only the namespace prefix. No new test case is needed: the existing expectations already pin down the behaviour, and they should pass unchanged in meaning. What I should confirm is that the file compiles without warnings and that the same five tests are still found and pass.

@@ -23,37 +23,60 @@
 
 namespace {
 
+using vrk::VRKSecureDataType;
+
+// Returns a reference and not a copy, so that assigning to the result overwrites the stored text.
+std::string& scrambledText(VRKSecureDataType& value) {
+    return vrk::SecureDataTypeProbe::data(value);
+}
+
+// Each overload stores with the setter of one type and reads back with the getter of that type.
+bool storeAndRead(VRKSecureDataType& value, bool b) {
+    value.setBool(b);
+    return value.getBool();
+}
+
+int storeAndRead(VRKSecureDataType& value, int n) {
+    value.setInt(n);
+    return value.getInt();
+}
+
+double storeAndRead(VRKSecureDataType& value, double d) {
+    value.setDouble(d);
+    return value.getDouble();
+}
+
+std::string storeAndRead(VRKSecureDataType& value, const char* s) {
+    value.setString(s);
+    return value.getString();
+}
+
 TEST(SecureDataType, EveryTypeReadsBackWhatWasStored) {
-    vrk::VRKSecureDataType value;
+    VRKSecureDataType value;
     for (int n : {1234, -5, 0, INT_MAX, INT_MIN}) {
-        value.setInt(n);
-        EXPECT_EQ(value.getInt(), n);
+        EXPECT_EQ(storeAndRead(value, n), n);
     }
-    value.setBool(true);
-    EXPECT_TRUE(value.getBool());
-    value.setBool(false);
-    EXPECT_FALSE(value.getBool());
-    value.setDouble(-2.25);
-    EXPECT_EQ(value.getDouble(), -2.25);
+    EXPECT_TRUE(storeAndRead(value, true));
+    EXPECT_FALSE(storeAndRead(value, false));
+    EXPECT_EQ(storeAndRead(value, -2.25), -2.25);
     // The strings cover the empty case, digits that must stay text, and two-byte UTF-8 characters
     // whose bytes are negative where char is signed.
     for (const char* s : {"", "12345", "coins 99 and more", "\xC3\xA9t\xC3\xA9"}) {
-        value.setString(s);
-        EXPECT_EQ(value.getString(), s);
+        EXPECT_EQ(storeAndRead(value, s), s);
     }
 
-    EXPECT_EQ(vrk::VRKSecureDataType(7).getInt(), 7);
-    EXPECT_TRUE(vrk::VRKSecureDataType(true).getBool());
-    EXPECT_EQ(vrk::VRKSecureDataType(1.5).getDouble(), 1.5);
-    EXPECT_EQ(vrk::VRKSecureDataType("abc").getString(), "abc");
+    EXPECT_EQ(VRKSecureDataType(7).getInt(), 7);
+    EXPECT_TRUE(VRKSecureDataType(true).getBool());
+    EXPECT_EQ(VRKSecureDataType(1.5).getDouble(), 1.5);
+    EXPECT_EQ(VRKSecureDataType("abc").getString(), "abc");
 }
 
 TEST(SecureDataType, NoValueAndAfterAssembleReadAsZero) {
-    vrk::VRKSecureDataType empty;
+    VRKSecureDataType empty;
     EXPECT_EQ(empty.getInt(), 0);
     EXPECT_EQ(empty.getString(), "");
 
-    vrk::VRKSecureDataType value(42);
+    VRKSecureDataType value(42);
     value.assemble();
     EXPECT_EQ(value.getInt(), 0);
     // Storing 3 first gives disemble a real value to lose; otherwise the zero left by assemble
@@ -68,44 +91,42 @@
 TEST(SecureDataType, ValuesSurviveManyRandomKeys) {
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         eng::setRandomSeed(seed);
-        vrk::VRKSecureDataType value;
+        VRKSecureDataType value;
         // The unsigned product wraps at 2^32 and spreads small seeds over the int range: seed 1
         // gives 2654435761, which becomes -1640531535.
         const int n = static_cast<int>(seed * 2654435761u);
-        value.setInt(n);
-        ASSERT_EQ(value.getInt(), n) << "seed " << seed;
+        ASSERT_EQ(storeAndRead(value, n), n) << "seed " << seed;
         const std::string text = "a longer string value, " + std::to_string(n) + std::string(200, 'z');
-        value.setString(text.c_str());
-        ASSERT_EQ(value.getString(), text) << "seed " << seed;
+        ASSERT_EQ(storeAndRead(value, text.c_str()), text) << "seed " << seed;
     }
 }
 
 TEST(SecureDataType, ScrambledFormHidesTheValueAndIsStable) {
     eng::setRandomSeed(5);
-    vrk::VRKSecureDataType a(1234);
-    vrk::VRKSecureDataType b(1234);
-    const std::string first = vrk::SecureDataTypeProbe::data(a);
+    VRKSecureDataType a(1234);
+    VRKSecureDataType b(1234);
+    const std::string first = scrambledText(a);
     // Two objects with the same number differ, yet storing 1234 in a again repeats its text, so
     // the variation belongs to the object and not to each store.
-    EXPECT_NE(first, vrk::SecureDataTypeProbe::data(b));
+    EXPECT_NE(first, scrambledText(b));
     EXPECT_EQ(first.find("1234"), std::string::npos);
     a.setInt(1234);
-    EXPECT_EQ(vrk::SecureDataTypeProbe::data(a), first);
+    EXPECT_EQ(scrambledText(a), first);
 }
 
 TEST(SecureDataType, TamperedTextIsClearedAndReadsAsZero) {
-    vrk::VRKSecureDataType value(500);
+    VRKSecureDataType value(500);
     // A memory editor overwriting the scrambled text with another value's text, or with garbage.
-    vrk::VRKSecureDataType other(999999);
-    for (const std::string& forged : {vrk::SecureDataTypeProbe::data(other), std::string("1 2 3 ")}) {
+    VRKSecureDataType other(999999);
+    for (const std::string& forged : {scrambledText(other), std::string("1 2 3 ")}) {
         // A good value is stored again each round, because the read in the round before emptied
         // the text.
         value.setInt(500);
-        vrk::SecureDataTypeProbe::data(value) = forged;
+        scrambledText(value) = forged;
         // This read has to come before the check for an empty text, since reading is what detects
         // the forgery and clears it.
         EXPECT_EQ(value.getInt(), 0);
-        EXPECT_TRUE(vrk::SecureDataTypeProbe::data(value).empty());
+        EXPECT_TRUE(scrambledText(value).empty());
     }
 }
 
